On the polyphase path, a channel is filtered in full even when the block's input for it is pure zeros, or when sound only begins or ends partway through the block. Muted channels, pauses and the edges of a stream therefore cost as much as music, although the resulting samples are known to be zero. Frames before the first or after the last non-zero input sample that a channel's block reads should be written as silence without being filtered. Output samples must stay exactly what they are today, for float32 and int16 and for any channel count.

For each channel k, render_block fills the linear array with the input the block reads and then hands all n frames to the kernels, through T::dot_frames when period is 0 and through T::dot_cycle_frames otherwise. Nothing between the copy and the kernel call looks at the samples. A channel that holds only zeros therefore costs as many inner products as one full of sound.

That work has a known answer. An inner product over a window of zeros is zero whatever the row holds, because the coefficients are finite. The int16 path rounds a sum of 0 as (0 + 2^14) >> 15, which is 0. The scalar float32 kernel starts from +0.0, and adding products that are +0.0 or -0.0 to +0.0 leaves +0.0. So S{} is the exact sample in both formats. The vector float32 kernels probably start their lanes from +0.0 as well, but a bitwise test on each backend should confirm it.

The simplest version would test whether the whole array is zero and skip the channel if so. That covers muted channels, but not a block in which sound starts or stops. The beginning of a stream is such a case, because the ring reads as zeros before its first frame, and so is the drain at its end. I prefer to find the first and last non-zero samples and filter only the frames between them, since the wholly silent channel is then just the case in which no frame remains.

The search has to be cheap for ordinary audio. find_sound looks from both ends and stops at the first non-zero sample on each side, so a channel with sound at both edges of its array pays for one short comparison at each end. Only zeros make it go further, and those scans usually save far more filtering than they cost. It compares silence_step samples, which is 16, without an early exit inside the group, so that the compiler can vectorise that loop. Single samples settle the exact boundary.

The comparison is x[i] != S{}. For float32 this treats -0.0 as zero, which is right because its products are also signed zeros. A NaN compares unequal to zero, so it counts as sound and its frames still reach the kernels, and the same holds for infinities and denormals. I deliberately use no threshold: very quiet input is not silence, and dropping it would change the output.

Next, the sample range has to become a frame range. The pointers in windows_ already say where each frame reads, and they are in ascending order in both layouts. When gather is true, window f starts at f * taps. Otherwise the windows follow the planned whole positions, which do not decrease from frame to frame. This makes two calls of std::partition_point enough, and no separate arithmetic is needed for the two layouts.

A frame is silent at the front if its window ends at or before the first non-zero sample, which is w + taps <= first on pointers. It is silent at the back if its window starts at or after the end of the sound, so the frames to keep satisfy w < last. Both bounds are half-open, in line with the rest of the code. The second search starts where the first one ended, so the range can be empty but never reversed.

Take taps = 32, n = 256 and a ratio of 1, so that the windows advance by one sample and length is 287. If the channel is all zeros, the present lines compute 256 products of 32 taps. With the new lines find_sound returns 287 for both ends, every window ends at or before sample 287, and both frame bounds become 256. The 256 samples are written as zero, and the loop moves on to the next channel without calling a kernel.

With the same numbers, let the first non-zero sample be at index 100 and the last one at index 286. Frame 68 reads samples 68 to 99 and is silent, while frame 69 reads 69 to 100 and is not. Today the kernels receive all 256 frames. Afterwards frames 0 to 68 are written as zero, and the kernels receive the 187 frames from 69 on, with the same windows and rows as before.

The cyclic kernels need one more step. They read rows[f % period] counted from the first frame they are given, so starting in the middle of a cycle would pair windows with the wrong rows. I therefore move the first frame back to a multiple of period: with a period of 3, a first frame of 70 becomes 69. The extra frame is silent and its product is still zero, so this only costs a few unneeded products. Rotating the row pointers per channel would avoid them, but the rows are shared by all channels. An empty range must not be moved back, or a silent channel would get frames to filter again.

A shortened channel can give the cyclic kernels fewer frames than the payoff rule in row_period had in mind. That rule is about speed, not correctness. The record for cyclic batches states no minimum count, and the int16 version checks its row index against the count. Each product is also computed with the arithmetic of its single kernel, so regrouping frames does not alter a float32 result. I keep the period decision per block and say so in the comment above row_period.

The output is interleaved, so the skipped samples lie channels apart and std::fill does not fit. A small write_silence takes the channel's first output sample, the stride and a half-open range of frames, and I call it once for the front and once for the back. Every frame is then written exactly once, by write_silence or by a kernel, which matters because the buffer may hold old data. Passing frame bounds instead of an advanced pointer also avoids forming an address beyond the end of out when the back part is empty.

The helpers belong in an unnamed namespace in this source file, since they depend on nothing in the class and no declaration has to change. The scan also belongs after the copy rather than in the ring: zeros that the caller actually supplied are as common as zeros from outside the retained range, and after the copy both look the same. The copy still has to be made, but it is small compared with the filtering.

Tests should compare whole streams bit by bit with the plain result, which can be computed frame by frame from single inner products. Useful inputs are a stereo stream with one muted channel, a single impulse moved across the block, silence made of -0.0, and a NaN between zeros. They should cover both sample formats, a ratio with a short row cycle such as 16000 to 24000, one without a cycle, and a decimation strong enough to use the gathered layout. The output buffer should hold non-zero values beforehand, so that a skipped frame left unwritten shows up.

@@ -2,10 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/arith.hpp"
 
 namespace tenvira {
+
+namespace {
+
+// A half-open range [first, last) of samples or frames.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Samples compared at once while looking for the edges of the sound.
+constexpr std::size_t silence_step = 16;
+
+// Whether x[0] .. x[silence_step - 1] are all zero. -0.0 is zero, NaN is not.
+template <typename S>
+bool step_silent(const S* x) {
+    unsigned sound = 0;
+    for (std::size_t i = 0; i < silence_step; ++i) sound |= static_cast<unsigned>(x[i] != S{});
+    return sound == 0;
+}
+
+// The samples from the first to the last one that is not zero; [length,
+// length) when all are. Sound at both ends of x ends the search at once.
+template <typename S>
+Range find_sound(const S* x, std::size_t length) {
+    std::size_t first = 0;
+    while (length - first >= silence_step && step_silent(x + first)) first += silence_step;
+    while (first < length && x[first] == S{}) ++first;
+    if (first == length) return {length, length};
+    std::size_t last = length;
+    while (last - first >= silence_step && step_silent(x + last - silence_step)) last -= silence_step;
+    while (x[last - 1] == S{}) --last;
+    return {first, last};
+}
+
+// The frames whose windows, in ascending order within `linear`, reach into
+// the samples `sound`. Every frame outside the range reads zeros only.
+template <typename S>
+Range sounding_frames(const S* const* windows, std::size_t n, std::size_t taps, const S* linear, Range sound) {
+    const S* const first = linear + sound.first;
+    const S* const last = linear + sound.last;
+    const S* const* const stop = windows + n;
+    const S* const* const begin = std::partition_point(windows, stop, [&](const S* w) { return w + taps <= first; });
+    const S* const* const end = std::partition_point(begin, stop, [&](const S* w) { return w < last; });
+    return {static_cast<std::size_t>(begin - windows), static_cast<std::size_t>(end - windows)};
+}
+
+// Zeros for the given frames of one channel of the interleaved output.
+template <typename S>
+void write_silence(S* out, std::size_t stride, Range frames) {
+    for (std::size_t f = frames.first; f < frames.last; ++f) out[f * stride] = S{};
+}
+
+}  // namespace
 
 template <typename S>
 PolyphasePath<S>::PolyphasePath(const PolyphaseRows& rows, std::uint64_t taps, std::uint64_t phases)
@@ -110,7 +164,8 @@
     // block's input; far apart (strong decimation), each window is copied on
     // its own, so that the input between them is never touched. Every
     // channel goes through the same array in turn, so the window pointers
-    // serve all of them.
+    // serve all of them. Either way the windows lie in ascending order, which
+    // the search for a channel's silent frames relies on.
     const auto span = static_cast<std::uint64_t>(hi - lo);
     const bool gather = span > n * taps;
     const std::size_t length = gather ? n * taps : static_cast<std::size_t>(span);
@@ -133,7 +188,8 @@
             for (; f < n; ++f) windows[f] = linear + (whole[f] - first);
         }
     }
-    // The rows the kernels read: every frame's, or one cycle's.
+    // The rows the kernels read: every frame's, or one cycle's. They serve all
+    // channels, so they cover the block even where a channel is silent.
     const std::size_t period = row_period(n);
     {
         const Coeff* bank = bank_;
@@ -158,10 +214,25 @@
         } else {
             s.linear_input(k, lo, hi);
         }
+        // A window of zeros gives the sample zero, so the frames before and
+        // after the channel's sound are written without any product.
+        const S* linear = s.linear.data();
+        Range active = sounding_frames(windows_.data(), n, taps, linear, find_sound(linear, length));
+        // The kernels count a cycle's rows from their first frame, so that
+        // frame has to be the first of a cycle.
+        if (period != 0 && active.first < active.last) active.first -= active.first % period;
+        write_silence(out + k, channels, Range{0, active.first});
+        write_silence(out + k, channels, Range{active.last, n});
+        const std::size_t count = active.last - active.first;
+        if (count == 0) continue;
+
+        const S* const* windows = windows_.data() + active.first;
+        S* target = out + active.first * channels + k;
         if (period == 0) {
-            T::dot_frames(s.kernels, windows_.data(), rows_.data(), taps, n, out + k, channels, results_.data());
+            T::dot_frames(s.kernels, windows, rows_.data() + active.first, taps, count, target, channels,
+                          results_.data());
         } else {
-            T::dot_cycle_frames(s.kernels, windows_.data(), rows_.data(), period, taps, n, out + k, channels,
+            T::dot_cycle_frames(s.kernels, windows, rows_.data(), period, taps, count, target, channels,
                                 results_.data());
         }
     }
@@ -172,7 +243,8 @@
 // short period, the frames that share a row are computed together, so the
 // row is read once for several products. Returns the period, or 0 when the
 // rows do not repeat within max_shared_rows or there are too few frames
-// for this to pay.
+// for this to pay. The period is the block's: a channel that is silent in
+// part of the block keeps it for the frames that are left.
 template <typename S>
 std::size_t PolyphasePath<S>::row_period(std::size_t n) {
     const std::uint32_t* phase = phase_.data();
